The reassembly buffer of an RTP stream only ever grows. One unusually large frame, such as a key frame after a resolution change, leaves the stream holding that much memory until its helper is destroyed, even if every later frame is tiny. With many long-lived streams this adds up.

A stream whose recent frames need far less than its large buffer should give the excess back while it keeps running. Streams with regular large key frames must not start reallocating all the time, and delivered frames, loss reporting and return codes must stay as they are.

The memory behaviour of a stream is decided in `rtp_payload_claim`. When `needed` exceeds `helper->capacity`, the function computes a new capacity of `needed` plus the larger of a quarter of `needed` and `kMinGrowth`, then calls `realloc`. Nothing there makes the buffer smaller. At the end of a frame, `rtp_payload_onframe` resets `lost` and `size` but leaves `capacity` and `buffer` untouched, so the capacity of a helper is the high-water mark of its whole life.

That is the right default for a stream of similar frames, because it avoids an allocation per frame. It is wasteful for video, where one frame can be far larger than its neighbours. `maxsize` is 10 MiB, so a frame close to that limit can leave a buffer of up to 13,107,200 bytes. A decoder probably lives as long as the published video it belongs to, so a single such frame can occupy that memory for hours.

The simplest remedy is to release the buffer after every frame, or whenever it exceeds a fixed size. I reject both. The first brings back allocations for each frame, and fragments arrive one packet at a time, so a large frame would go through several `realloc` calls every time. The second does the same to any stream whose normal frames are above the fixed size. The decision has to depend on what the stream has needed recently, not only on the frame that has just ended.

So I need a short history of frame sizes for each helper. The public struct `rtp_payload_helper_t` is declared in the header and has no field for it, and the codecs have no use for such bookkeeping. I therefore let `rtp_payload_helper_create` allocate a private struct, `tracked_helper_t`, which derives from the public one and adds the history. Callers still receive a pointer to the public part, and `calloc` already provides the all-zero state that the history starts from.

This relies on every helper coming from `rtp_payload_helper_create`. The codec unpackers obtain theirs that way, and so does the test fixture. A helper built by hand on the stack would break the downcast in `tracked`, so it still has to be checked that no other code does this. The comment on `tracked` states the rule for later readers.

The history is a ring of eight peaks, each covering a span of 32 frames. Together they describe up to 256 frames, a little over eight seconds at 30 frames per second. A single counter with one peak would also work, but it forgets everything at once at the end of its window, so the delay before a cut could vary by a whole window. With the ring, the cut comes between 256 and 287 frames after the last large frame, depending on where in its span that frame fell.

I record the peak in `rtp_payload_claim`, right after `helper->size` is updated, rather than at the end of the frame. That is the place where buffer space is actually taken, so the peak stays correct even if a codec lowers `size` later. The cost is one comparison for each claimed piece, which is negligible next to copying the payload.

Counting happens at the end of `rtp_payload_onframe`, and only if the frame held any bytes. This condition matters. The VP8 unpacker ends a frame on the marker bit, and the next timestamp change in `rtp_payload_check` then ends an empty frame as well. Counting both would halve the length of the history. Frames dropped for loss do count, since their bytes occupied the buffer just like those of a delivered frame.

When a span is complete, `count_frame` takes the largest of the eight peaks and computes the capacity that growth would have chosen for a frame of that size. It cuts the buffer back only if the present capacity is above 256 KiB and at least twice the wanted one. The first condition avoids work that would save little. The second prevents a `realloc` for small variations between spans. Both growth and trimming use `capacity_for`, so a trimmed buffer keeps the usual headroom and the next similar frame fits without growing.

Take a stream whose first frame is 1,000,000 bytes, stored in one piece, followed by frames of 4,000 bytes. Today the first frame sets the capacity to 1,250,000, and it stays there until the helper is destroyed. With the history, the first eight checks still see the peak of 1,000,000 and change nothing. The ninth check, at the end of frame 288, sees a peak of 4,000 and wants 20,000 bytes, so the buffer shrinks to 20,000.

Now take a stream with a 600,000-byte key frame every 100 frames and small frames in between. The capacity is 750,000 if the key frame is stored in one piece. Every check finds at least one key frame in the ring once the first has arrived, so the wanted capacity is also 750,000 and the buffer is never touched. If key frames are further apart than the history, the buffer may be cut between them and grow again, which costs a few `realloc` calls per key frame and no data.

Trimming is safe for the frame callback because it runs after the callback has returned, and the data pointer is documented as valid only during the call. At that point `size` is already 0, so no stored bytes matter. A codec that kept its own pointer into the buffer across `rtp_payload_onframe` would be at risk, but growth by `realloc` already makes such a pointer unreliable in the next frame. I would still look through the unpackers for that pattern.

A shrinking `realloc` may fail in principle. `resize_buffer` then leaves `buffer` and `capacity` as they were, and `count_frame` ignores the result, because keeping the large buffer does no harm. In `rtp_payload_claim` the same failure still sets `lost` and returns `kEnomem`, since there a fragment really goes missing. The growth formula, the cap at `INT_MAX` and the `maxsize` check also give the same results as before.

Tests should feed one large frame followed by 287 small ones and check that `capacity` is unchanged one frame before the end and small afterwards, with every delivered frame intact. A second case should repeat a large frame within the history and check that `capacity` never drops. A third should call `rtp_payload_onframe` on empty frames in between and confirm that these do not bring the cut forward. A buffer below 256 KiB should also be shown to stay as it is.

@@ -1,5 +1,6 @@
 #include "rtp_payload.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -17,23 +18,83 @@
 // similar frames stops reallocating after its first few frames.
 constexpr int64_t kMinGrowth = 16000;
 
+// The buffer is compared with the recent frames once per span of kSpanFrames frames. The last
+// kSpans spans, 256 frames, count as recent: a little over eight seconds at 30 frames per second.
+constexpr int kSpanFrames = 32;
+constexpr int kSpans = 8;
+
+// A buffer up to this capacity is left alone: cutting it back would save too little.
+constexpr int kTrimFloor = 256 * 1024;
+
+// What rtp_payload_helper_create allocates: the public state and, behind it, the record of frame
+// sizes that decides when the buffer is cut back. All zero is its valid initial state.
+struct tracked_helper_t : rtp_payload_helper_t {
+    int peaks[kSpans];  // ring: the most bytes a frame took in each of the recent spans
+    int span;           // index of the current span in `peaks`
+    int frames;         // frames ended in the current span
+};
+
+// Valid for every helper, as they all come from rtp_payload_helper_create.
+tracked_helper_t* tracked(rtp_payload_helper_t* helper) {
+    return static_cast<tracked_helper_t*>(helper);
+}
+
+// The capacity to allocate for a frame of `bytes` bytes, headroom included.
+int capacity_for(int64_t bytes) {
+    const int64_t capacity = bytes + std::max(bytes / 4, kMinGrowth);
+    return static_cast<int>(std::min<int64_t>(capacity, INT_MAX));
+}
+
+// Reallocates the buffer. On failure the old buffer stays in place with its contents.
+bool resize_buffer(rtp_payload_helper_t* helper, int capacity) {
+    void* resized = realloc(helper->buffer, static_cast<size_t>(capacity));
+    if (!resized) return false;
+    helper->buffer = static_cast<uint8_t*>(resized);
+    helper->capacity = capacity;
+    return true;
+}
+
+// Records how far the frame being assembled has filled the buffer.
+void note_size(tracked_helper_t* helper) {
+    int& peak = helper->peaks[helper->span];
+    peak = std::max(peak, helper->size);
+}
+
+// Counts a frame that has ended. At the end of a span, a buffer of at least twice the capacity that
+// the recent frames call for is cut back to that capacity. To be called with no frame pending.
+void count_frame(tracked_helper_t* helper) {
+    if (++helper->frames < kSpanFrames) return;
+    helper->frames = 0;
+
+    const int recent = *std::max_element(helper->peaks, helper->peaks + kSpans);
+    const int wanted = capacity_for(recent);
+    // A failure here is harmless: the large buffer just stays.
+    if (helper->capacity > kTrimFloor && wanted <= helper->capacity / 2)
+        resize_buffer(helper, wanted);
+
+    // The oldest span makes room for the one that begins now.
+    helper->span = (helper->span + 1) % kSpans;
+    helper->peaks[helper->span] = 0;
+}
+
 }  // namespace
 
 void* rtp_payload_helper_create(const rtp_payload_t* handler, void* param) {
-    auto* helper = static_cast<rtp_payload_helper_t*>(calloc(1, sizeof(rtp_payload_helper_t)));
+    auto* helper = static_cast<tracked_helper_t*>(calloc(1, sizeof(tracked_helper_t)));
     if (!helper) return nullptr;
     if (handler) helper->handler = *handler;
     helper->param = param;
     helper->maxsize = RTP_PAYLOAD_MAX_SIZE;
     helper->flags = -1;
-    return helper;
+    // Callers cast the handle back to the public type, so that is the pointer they must get.
+    return static_cast<rtp_payload_helper_t*>(helper);
 }
 
 void rtp_payload_helper_destroy(void* p) {
     auto* helper = static_cast<rtp_payload_helper_t*>(p);
     if (!helper) return;
     free(helper->buffer);
-    free(helper);
+    free(tracked(helper));
 }
 
 int rtp_payload_check(rtp_payload_helper_t* helper, const rtp_packet_t* pkt) {
@@ -80,21 +141,17 @@
     if (needed > helper->maxsize) return kEinval;
 
     if (needed > helper->capacity) {
-        int64_t capacity = needed + (needed / 4 > kMinGrowth ? needed / 4 : kMinGrowth);
-        if (capacity > INT_MAX) capacity = INT_MAX;
-        void* grown = realloc(helper->buffer, static_cast<size_t>(capacity));
-        if (!grown) {
+        if (!resize_buffer(helper, capacity_for(needed))) {
             // The fragment is missing from the frame, so the frame must not be delivered.
             helper->lost = 1;
             return kEnomem;
         }
-        helper->buffer = static_cast<uint8_t*>(grown);
-        helper->capacity = static_cast<int>(capacity);
     }
 
     assert(helper->capacity >= needed);
     *at = helper->buffer + helper->size;
     helper->size = static_cast<int>(needed);
+    note_size(tracked(helper));
     return 0;
 }
 
@@ -111,8 +168,12 @@
     // A dropped frame, even an empty one, tells the next delivered frame that something is missing
     // before it.
     if (helper->lost) helper->flags |= RTP_PAYLOAD_FLAG_PACKET_LOST;
+    // A frame already ended by its marker is ended once more, empty, when the timestamp changes;
+    // only frames that held bytes count, dropped ones included.
+    const bool stored = helper->size > 0;
     helper->lost = 0;
     helper->size = 0;
+    if (stored) count_frame(tracked(helper));
     return result;
 }
 
